The libhunspell.so tests never have two dictionaries open at the same time. An added word is looked up only in a handle opened after the first one is closed, and the unload check leaves just one dictionary open. A library that shares words or memory between open handles could therefore pass. Please cover two Turkish dictionaries open together: a word added to one stays unknown to the other, closing either one leaves the other answering correctly, and unloading the library gives back the memory of both. The existing checks must stay as strict as they are.

The entry points all take a handle, except hunspell_initialize, which returns one, so the interface promises that a program can hold several dictionaries and that each of them answers for itself. The present tests only exercise that promise in sequence. In RealTurkishDictionary, the handle h is closed with Uninitialize before the handle again is opened over the same files. At no moment in that test are two handles alive, so anything that goes wrong only between living handles stays out of reach.

The comment above again claims more than the test shows. It says that the fresh handle's ignorance of the added word proves that Add changed neither the dictionary file nor state shared between handles. The part about the file holds. The part about shared state holds only for state that survives the closing of h, because h is already gone when again is asked.

A concrete case makes this clear. Suppose the library kept added words in one set for all handles and cleared it when the last handle closed. Under the present lines, Add(h, "qxqxq") answers 0, Spell(h, "qxqxq") answers non-zero, Uninitialize(h) clears the set, and Spell(again, "qxqxq") answers 0. Every expectation is met, although two open handles would see each other's words.

With two handles open together, the same faulty library is caught at once. After Add(taught, "qxqxq") answers 0, the shared set holds the word, so Spell(other, "qxqxq") answers non-zero where the test expects 0. In a correct library the word belongs to taught alone, other answers 0, and the test passes. I reuse "qxqxq" because the existing test already establishes that the Turkish dictionary does not know it, so I need no assumption about a second invented word.

I want the added word tried in both directions. State could pass from the older handle to the newer one, for instance through something that the second Initialize picks up, or from the newer one back to the older. The test therefore loops over a bool that decides which handle receives the word, and it opens a fresh pair each time. A SCOPED_TRACE names the direction, because otherwise a failure in the loop would not say which pass it came from.

After the first lookup I close taught and ask other again, since closing a handle is another moment at which words could move or be merged. Then I add the word to other and expect 0 from Add and non-zero from Spell. This last step matters because it shows that the earlier zeros came from separation, and not from a handle that had stopped recognising added words altogether.

The second danger is closing. If two handles shared their tables, Uninitialize on one could free what the other still reads. The present lines close h and then use only a handle opened later, so they cannot notice this. The new test opens two handles, checks that both answer, closes one of them and checks the survivor, once with the older handle closed first and once with the newer one.

For the survivor, a single Spell call would be a weak check, because a damaged dictionary may still find one word. I want the same answers that RealTurkishDictionary asks of h: the encoding "UTF-8", the words kitap and güzel, and kitap among the suggestions for "kitp". Writing that sequence out for each handle would be long and would drift apart over time, so I move it into a fixture method, CheckTurkishAnswers, and let the existing test use it too. A second small method, OpenTurkish, does the same for the pair of file names.

Moving the checks must not weaken them. The suggestion count is tested with ASSERT_GT, which inside a method only leaves that method and not the test. I therefore call the method through ASSERT_NO_FATAL_FAILURE, so an empty suggestion list still ends the test, as it does today. The lookup of "qxqxq" stays outside the method, because its right answer depends on what has been added to the handle. In RealTurkishDictionary it still runs both before and after the suggestions are requested.

An alternative would be to write a second, tiny dictionary to a temporary folder and open it beside the Turkish one. That would also show that different files do not mix. However, it would make the tests depend on details of the dictionary format that nothing here establishes so far. Two handles over the same files are also a sharper case for this purpose, because a library that shares by path would go wrong exactly there.

Memory is the third place. The memory test unloads the library while second is still open and expects the anonymous mappings to fall below before plus 1 MiB. With one dictionary open, this cannot tell a library that releases everything from one that releases only the most recently opened dictionary. I open third while second is open, look up kitap in both, and unload with neither of them closed.

The existing limit suits the stronger case without any change. If unloading released only third, the memory of second would remain, and the comment there puts an unreleased dictionary at more than 16 MiB, far above the 1 MiB allowance. Under the present lines that faulty library would pass, because second is then the most recent dictionary and the only one open. I place third after the check against one and a half times the first dictionary's size, so that the reuse check still measures a single open dictionary.

I considered asserting that the mappings grow by roughly another dictionary when third is opened, but I leave that out. The private heap probably takes memory in larger pieces, and third might partly fit into room that is already mapped. A growth limit would then test the allocator's step size and not its correctness. The test is skipped anyway when VK_HUNSPELL_PRIVATE_HEAP is off, whereas the two handle tests do not depend on that setting.

Some comments have to follow. The one above again should claim only that Add leaves alone the file and any state that outlives the handle, since the new tests cover handles that are open together. The remarks around the unload must speak of second and third, and the descriptions of the file and of the memory test should mention the two open dictionaries. The cost is several more dictionary loads per run, four in each of the two looping tests and one in the memory test, which I accept because sharing between open handles cannot be observed without them.

@@ -1,5 +1,6 @@
 // libhunspell.so: exactly the seven entry points, and each of them over the
-// real tr_TR dictionary copied beside it.
+// real tr_TR dictionary copied beside it, also with two dictionaries open at
+// the same time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +80,31 @@
   }
   std::string Path(const char* aName) const { return (CFolder / aName).string(); }
 
+  // Opens the Turkish dictionary anew, with a handle of its own for each call. The result is null
+  // on failure, so the caller has to check it.
+  void* OpenTurkish() const {
+    return Initialize(Path("tr_TR.aff").c_str(), Path("tr_TR.dic").c_str());
+  }
+
+  // Checks what every open handle over the Turkish dictionary must answer, whatever other handles
+  // are open or were closed. Call it through ASSERT_NO_FATAL_FAILURE, because the ASSERT in here
+  // leaves only this function and not the test.
+  void CheckTurkishAnswers(void* aHandle) {
+    EXPECT_STREQ(Encoding(aHandle), "UTF-8");
+    EXPECT_NE(Spell(aHandle, "kitap"), 0);
+    EXPECT_NE(Spell(aHandle, "g\xC3\xBCzel"), 0);  // güzel
+
+    char** list = nullptr;
+    // On success the library hands over an array of n strings. They are compared before
+    // SuggestFree, which needs the same count.
+    const int n = Suggest(aHandle, "kitp", &list);
+    ASSERT_GT(n, 0);
+    bool found = false;
+    for (int i = 0; i < n; ++i) found = found || std::string(list[i]) == "kitap";
+    EXPECT_TRUE(found);
+    SuggestFree(aHandle, list, n);
+  }
+
   Platform::TLibraryHandle Lib = nullptr;
   void* (*Initialize)(const char*, const char*) = nullptr;
   void (*Uninitialize)(void*) = nullptr;
@@ -90,22 +116,10 @@
 };
 
 TEST_F(HunspellEntryPointsTest, RealTurkishDictionary) {
-  void* h = Initialize(Path("tr_TR.aff").c_str(), Path("tr_TR.dic").c_str());
+  void* h = OpenTurkish();
   ASSERT_NE(h, nullptr);
-  EXPECT_STREQ(Encoding(h), "UTF-8");
-  EXPECT_NE(Spell(h, "kitap"), 0);
-  EXPECT_NE(Spell(h, "g\xC3\xBCzel"), 0);  // güzel
   EXPECT_EQ(Spell(h, "qxqxq"), 0);
-
-  char** list = nullptr;
-  // On success the library hands over an array of n strings. They are compared before SuggestFree,
-  // which needs the same count.
-  const int n = Suggest(h, "kitp", &list);
-  ASSERT_GT(n, 0);
-  bool found = false;
-  for (int i = 0; i < n; ++i) found = found || std::string(list[i]) == "kitap";
-  EXPECT_TRUE(found);
-  SuggestFree(h, list, n);
+  ASSERT_NO_FATAL_FAILURE(CheckTurkishAnswers(h));
 
   EXPECT_EQ(Spell(h, "qxqxq"), 0);
   // Add answers 0 for success, the reverse of Spell, where 0 means an unknown word.
@@ -114,11 +128,55 @@
   Uninitialize(h);
 
   // A fresh handle over the same files must not know the added word, which shows that Add changed
-  // neither the dictionary file nor state shared between handles.
-  void* again = Initialize(Path("tr_TR.aff").c_str(), Path("tr_TR.dic").c_str());
+  // neither the dictionary file nor state that outlives the handle.
+  void* again = OpenTurkish();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(Spell(again, "qxqxq"), 0);
   Uninitialize(again);
+}
+
+TEST_F(HunspellEntryPointsTest, AddedWordStaysOutOfTheOtherOpenHandle) {
+  // Both directions, because a word could pass from the older handle to the newer one or back.
+  for (const bool addToOlder : {true, false}) {
+    SCOPED_TRACE(addToOlder ? "word added to the older handle" : "word added to the newer handle");
+    void* older = OpenTurkish();
+    ASSERT_NE(older, nullptr);
+    void* newer = OpenTurkish();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, newer);
+    void* taught = addToOlder ? older : newer;
+    void* other = addToOlder ? newer : older;
+
+    EXPECT_EQ(Add(taught, "qxqxq"), 0);
+    EXPECT_NE(Spell(taught, "qxqxq"), 0);
+    EXPECT_EQ(Spell(other, "qxqxq"), 0);
+
+    // Closing the handle must not pass its word on either.
+    Uninitialize(taught);
+    EXPECT_EQ(Spell(other, "qxqxq"), 0);
+    // The other handle can still learn the word itself, so the zeros above mean separation.
+    EXPECT_EQ(Add(other, "qxqxq"), 0);
+    EXPECT_NE(Spell(other, "qxqxq"), 0);
+    Uninitialize(other);
+  }
+}
+
+TEST_F(HunspellEntryPointsTest, ClosingOneHandleLeavesTheOtherWorking) {
+  for (const bool closeOlder : {true, false}) {
+    SCOPED_TRACE(closeOlder ? "older handle closed first" : "newer handle closed first");
+    void* older = OpenTurkish();
+    ASSERT_NE(older, nullptr);
+    void* newer = OpenTurkish();
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckTurkishAnswers(older));
+    ASSERT_NO_FATAL_FAILURE(CheckTurkishAnswers(newer));
+
+    Uninitialize(closeOlder ? older : newer);
+    void* left = closeOlder ? newer : older;
+    ASSERT_NO_FATAL_FAILURE(CheckTurkishAnswers(left));
+    EXPECT_EQ(Spell(left, "qxqxq"), 0);
+    Uninitialize(left);
+  }
 }
 
 TEST_F(HunspellEntryPointsTest, FailuresAnswerNeutrally) {
@@ -159,7 +217,7 @@
 
 // The library with Hunspell compiled in keeps its memory apart: a closed
 // dictionary's memory serves the next one, and unloading the library gives
-// every dictionary's memory back, also one that was never closed.
+// every dictionary's memory back, also that of two which were never closed.
 TEST(HunspellLibraryMemory, UnloadingGivesEveryDictionaryBack) {
   if (!VK_HUNSPELL_PRIVATE_HEAP) GTEST_SKIP() << "this build's library is Debian's, over the C library's heap";
   const std::string aff = (CFolder / "tr_TR.aff").string(), dic = (CFolder / "tr_TR.dic").string();
@@ -188,9 +246,16 @@
   // and a half times.
   EXPECT_LT(AnonymousBytes() - before, one + one / 2);
 
-  Platform::FreeLibrary(lib);  // second is still open
+  // Opened beside second, so that the unload has two dictionaries to give back and not only the
+  // latest one.
+  void* third = initialize(aff.c_str(), dic.c_str());
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(spell(third, "kitap"), 0);
+  EXPECT_NE(spell(second, "kitap"), 0);
+
+  Platform::FreeLibrary(lib);  // second and third are still open
   // Allows 1 MiB of unrelated growth, far less than the more than 16 MiB an unreleased dictionary
-  // would leave. After the unload, second and the function pointers must not be used.
+  // would leave. After the unload, second, third and the function pointers must not be used.
   EXPECT_LT(AnonymousBytes(), before + (size_t{1} << 20));
 }
 
